Fixed number texts ignore part of what the caller asks for. A request for twelve decimals silently returns nine, and a large value whose last kept decimal falls on an exact half can round to the even digit, although fixed texts promise halves away from zero: 5000000000000.0625 with three decimals ends in .062, while .0625 gives 0.063.

Fixed texts should honour up to fifteen decimals, with larger requests getting fifteen, and round halves away from zero at any magnitude. This matters because a column should not change its rounding rule or precision without notice. Other texts with nine decimals or fewer must stay as they are.

The starting point is writeFixedText. It clamps decimals to the range 0 to 9, looks up the matching power of ten, multiplies the magnitude by that power, and rounds the product to a whole number whose digits become the text. The clamp is silent, so a caller that passes 12 gets a well-formed text with nine decimals and no sign that three are missing. The declared contract is that the value is rounded to `decimals` places, and above 9 that does not hold.

The second problem sits in the guard after the multiplication. If the scaled product is not below 4503599627370496.0, which is 2^52, the value goes to writeFixedTextByLibrary. The comment there says that no fraction is left to round. That is true of the double that holds the product, but not of the value itself, because the multiplication has already rounded the fraction away. The library then formats the original value with "%.*f", and on the usual C libraries an exact half goes to the even digit there.

A concrete value shows it. 5000000000000.0625 is exactly representable as a double, and with three decimals its exact product is 5000000000000062.5, which is above 2^52. It therefore goes to the library, and the text is "5000000000000.062". The small value 0.0625 has the product 62.5, stays on the direct path, meets the fraction == 0.5 check and gives "0.063". The same fraction is thus rounded by two different rules, depending on the whole part in front of it.

The two problems belong together. With fifteen decimals, the product passes 2^52 as soon as the value is a little above 4.5. If I only raised the clamp and lengthened the table, quite ordinary values would take the route with the wrong rule for halves. So the route for large products has to be right before more decimals are worth offering.

My solution is to split such a value into its whole part and its fraction. std::floor gives the whole part, and the subtraction is exact because the fraction is a multiple of the value's own last binary place. The fraction is below 1, so its product with the power is at most the power itself. The largest power, 1e15, is still below 2^52, so the existing rounding, with its std::fma check at a half, applies to the fraction unchanged. The whole part is below 2^52 as well and goes through writeDigits.

This also explains why I stop at fifteen. 1e16 is above 2^52, so a fraction scaled by it could lose its halves again and the argument would fail. Fifteen is also about the number of decimal digits that a double carries reliably. I derive the limit from the length of the table, so that the clamp and the table cannot drift apart, and std::size brings in the iterator header.

I considered keeping the library for these values and correcting its output instead. That would mean printing enough decimals to be exact, cutting the text and carrying a round-up back through the digits and across the point. It needs more code than the split, and it would be a second implementation of a rounding rule that already exists here. Moving the rounding into roundedProduct and using it on both routes keeps a single rule.

One case needs an argument rather than code: a fraction that rounds up to a whole one. On the split route the product has reached 2^52 and the value has 53 significant bits, so one step of the value is more than half of the last decimal. The fraction lies at least one step below 1 and therefore cannot round up to 1. I put that in a comment, because a carry branch there could not be reached by any test. On the direct route a carry needs nothing special, since n is divided into whole part and decimals only after rounding.

The values that still reach the library are those whose magnitude is itself 2^52 or more, plus infinities and NaN. The finite ones are whole numbers, so "%.*f" has nothing to round and only appends zeros. NaN fails both comparisons and falls through to the library as it does today. The longest finite text has a sign, 309 digits, a point and fifteen decimals, which is 326 characters and fits into kFixedTextRoom, which is 400.

The new results for example inputs are easy to follow. For 5000000000000.0625 with three decimals, the fraction 0.0625 gives the product 62.5, which rounds to 63, and the text is "5000000000000.063". For 0.1 with twelve decimals, the present text is "0.100000000". With the longer table the scaled product is 100000000000, and the text becomes "0.100000000000". The decimals are padded with leading zeros by the same loop as before, now in writeDecimals so that both routes share it.

The callers I know of ask for two or three decimals, in the exports and in the session log's times. With two decimals, the split route begins only at about 45 trillion, so realistic scores and totals keep their texts. The three-decimal branch that writes the log's times stays in place, and the rounding helper is inline, so the direct route should cost about what it does now. That is worth a look in a profile, because the comment there calls it the innermost loop of the log writer.

Tests should pin 5000000000000.0625 with three decimals and its negative twin, as well as the neighbouring double 5000000000000.0615234375, which gives .062 before and after. They should also cover 0.1 with twelve decimals, and 5.1 with fifteen, which takes the split route and gives "5.100000000000000". A whole number such as 1e20 with twelve decimals covers the library route, and a request for twenty decimals should yield the same text as one for fifteen.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -99,7 +100,15 @@
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr double kPowersOfTen[] = {1,   10,  100,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The most decimals of a fixed text. 1e15 is the last power of ten below 2^52, so a fraction
+// times any of these powers is a double that still holds halves.
+constexpr int kMostDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// 2^52: from here on a double has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
 
 } // namespace
 
@@ -143,30 +152,10 @@
     return end;
 }
 
-// The values writeFixedText leaves to the library: infinities, NaN and whole numbers too large
-// for a fraction. Kept out of line, so that the common path stays a leaf without a frame.
-[[gnu::noinline, gnu::cold]] char* writeFixedTextByLibrary(char* p, double value, int decimals)
-{
-    if (!std::isfinite(value)) {
-        const QByteArray text = numberText(value).toLatin1();
-        std::memcpy(p, text.constData(), static_cast<std::size_t>(text.size()));
-        return p + text.size();
-    }
-    const int written = std::snprintf(p, kFixedTextRoom, "%.*f", decimals, value);
-    return p + std::clamp(written, 0, kFixedTextRoom - 1);
-}
-
-} // namespace
-
-char* writeFixedText(char* p, double value, int decimals)
-{
-    decimals = std::clamp(decimals, 0, 9);
-    const double power = kPowersOfTen[decimals];
-    const double magnitude = std::fabs(value);
+// magnitude * power, a product below 2^52, as the nearest whole number; halves go up.
+inline unsigned long long roundedProduct(double magnitude, double power)
+{
     const double scaled = magnitude * power;
-    // 2^52 and above no fraction is left to round; NaN fails the comparison.
-    if (!(scaled < 4503599627370496.0))
-        return writeFixedTextByLibrary(p, value, decimals);
     // Below 2^52 the conversion truncates, which is the floor here; no library call in the
     // session-log writer's innermost loop.
     const auto whole = static_cast<unsigned long long>(scaled);
@@ -176,6 +165,60 @@
     unsigned long long n = whole + static_cast<unsigned long long>(fraction > 0.5);
     if (fraction == 0.5 && std::fma(magnitude, power, -scaled) >= 0)
         ++n;
+    return n;
+}
+
+// Writes the point and the last `decimals` digits of n at p, with leading zeros; returns the end.
+inline char* writeDecimals(char* p, unsigned long long n, int decimals)
+{
+    *p++ = '.';
+    for (int i = decimals - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    }
+    return p + decimals;
+}
+
+// The values writeFixedText leaves to the library: infinities, NaN and whole numbers too large
+// for a fraction. Kept out of line, so that the common path stays a leaf without a frame.
+[[gnu::noinline, gnu::cold]] char* writeFixedTextByLibrary(char* p, double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        const QByteArray text = numberText(value).toLatin1();
+        std::memcpy(p, text.constData(), static_cast<std::size_t>(text.size()));
+        return p + text.size();
+    }
+    const int written = std::snprintf(p, kFixedTextRoom, "%.*f", decimals, value);
+    return p + std::clamp(written, 0, kFixedTextRoom - 1);
+}
+
+// A value below 2^52 whose product with the power of ten is not: the whole part is written as it
+// is, and the fraction, which the subtraction leaves exact, is rounded by itself. One step of
+// such a value is more than half of the last decimal, so the fraction never rounds up to 1.
+[[gnu::noinline]] char* writeFixedTextInParts(char* p, double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    if (value < 0)
+        *p++ = '-';
+    p = writeDigits(p, static_cast<unsigned long long>(whole));
+    return writeDecimals(p, roundedProduct(magnitude - whole, kPowersOfTen[decimals]), decimals);
+}
+
+} // namespace
+
+char* writeFixedText(char* p, double value, int decimals)
+{
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const double power = kPowersOfTen[decimals];
+    const double magnitude = std::fabs(value);
+    // A product of 2^52 and above has lost its halves, though the value may still have a
+    // fraction to round; NaN fails both comparisons.
+    if (!(magnitude * power < kNoFraction)) {
+        return magnitude < kNoFraction ? writeFixedTextInParts(p, value, decimals)
+                                       : writeFixedTextByLibrary(p, value, decimals);
+    }
+    const unsigned long long n = roundedProduct(magnitude, power);
 
     if (value < 0 && n != 0)
         *p++ = '-';
@@ -208,14 +251,8 @@
         return p;
     }
     const auto unit = static_cast<unsigned long long>(power);
-    unsigned long long rest = n % unit;
     p = writeDigits(p, n / unit);
-    *p++ = '.';
-    for (int i = decimals - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    return p + decimals;
+    return writeDecimals(p, n % unit, decimals);
 }
 
 void appendFixedText(QByteArray& out, double value, int decimals)
